The text service tests barely check some arguments of the pattern search and the string comparison. Searching for the last match is tried on the whole catalog, but not on a shortened or shifted region. The comparison rows leave the second text's index at 0, and a null first text only has to give something other than 0. A mistake in those paths would go unnoticed, although replies are searched and compared through these calls. Please cover last-match searches within partial regions, indices into the second text, the sort order with the arguments either way round, and null on either side.

These tests pin down two functions that take several interacting arguments. `rt::FindPattern` has a start, a count, a case flag and a direction. `rt::CompareStrings` has two texts with an index each, and a case flag. The present rows vary some of these arguments well and hold others still, so an error tied to one of the fixed arguments passes.

For the search, the weak argument is the direction. The row that asks for the last match of "TRC" covers all 32 bytes of the catalog and expects 29. An implementation that ignores start and count when it searches from the right also returns 29 there. The row therefore shows that the last match is preferred to the first, but not that the region is respected.

Rows with a partial region separate the two behaviours. With start 0 and count 31 the region ends at byte 30, so the match at 29 loses its last byte and the answer has to be 21. With start 22 and count 9 the region is bytes 22 to 30. The match at 21 begins one byte too early and the match at 29 ends one byte too late, so the answer is -1. A search that ignores its bounds gives 29 in both cases.

The count of -1 needs the same treatment, because there the zero byte at 12 ends the region. From start 0 the last "TRC" without regard to case is the lower-case one at 9, while from start 13 the region runs to the end of the catalog and the answer is 29. An empty pattern also gets a row with the direction set. A standard `rfind` with an empty pattern reports the end of the text, which is a natural slip for a search written on top of it, whereas the header says that an empty pattern is absent.

Hand-picked rows still leave many combinations of start and count untested, and boundary mistakes tend to sit exactly one byte away from the row that somebody thought of. The catalog is only 32 bytes long, so I can afford to try every region inside it. There are 561 such regions, counting the empty ones, and with six patterns, two case settings and two directions that makes 13,464 short calls.

The sweep needs an independent answer to compare with. `ExpectedIndex` cuts the region out with `substr`, converts both sides to upper case when the case does not matter, and then uses `find` or `rfind` from the standard library. It is a plain restatement of the header's description and shares no code with the run-time. For the pattern "cH1.tRc" with start 18 and count 14, ignoring case, `find` gives 7 within the region, and adding the start gives 25. With the case respected, the same call gives -1.

I leave some inputs out of the sweep on purpose. Negative starts, a count of -1 and the empty pattern have rules of their own, and teaching them to the reference would turn it into a second implementation with its own errors. They belong in the table, where the expected number can be read directly. The sweep also stays inside the catalog, because the function receives only a pointer and cannot know where the buffer ends.

Both tests need the same bytes, so the catalog moves out of the first test and becomes `kCatalog`, a `std::string_view` with the explicit length of 32. Its `data()` still points at a string literal, so a zero byte follows the last character, and the rows with a count of -1 that start behind the embedded zero keep their terminator. The comment about the positions moves along with it, since the expected numbers in the table depend on it.

The trace text in the table loop names only the pattern and the start. With more rows for "TRC" from 0, a failure message would no longer tell which row is meant. I add the count, the case setting and the direction to it. The sweep puts the same facts into its assertion message. It uses `ASSERT_EQ` so that the first disagreement stops the test instead of producing thousands of lines.

In the comparison table, the rows around the index checks use 0 as the second index, so an implementation that ignores that argument satisfies them. Comparing "QV4200" with "xQV4200" from 1 has to give equality, and ignoring the index breaks that. The out-of-range rows are more telling on the second side. If "ABC" is compared with "ABC" from 4 and the bad index is mistaken for an empty tail, the first text is longer and the sign is positive. The header promises -1 for an index outside its text, so the row expects a negative sign.

The null check has a similar gap. `EXPECT_NE` against 0 accepts a positive result, although the header gives -1 for a null text. `EXPECT_LT` against 0 is stricter and still agrees with the table's habit of looking only at the sign. I apply it to null on the first side, on the second side and on both. The last of these matters because two null pointers could easily be treated as equal.

The sort order is worth checking as a whole. A list of texts in ascending order gives the expected sign for any pair from their positions alone, so each pair is checked both ways round and each text is also checked against itself. The second text carries the prefix "xyz" and is compared from index 3. If the index were ignored, "b" against "ab" would give a negative sign instead of a positive one, because "xyzab" sorts after "b". Repeating each pair with the second tail in upper case covers the comparison that ignores case.

I keep that list to letters and a digit. Characters between the upper-case and lower-case letters, such as the underscore, can sort differently depending on whether the implementation folds upwards or downwards, and the header does not settle that. Bytes above 0x7F stay with the case-sensitive row that already covers 0xC0. Every expectation thus follows from the documented behaviour, and the run-time itself needs no change.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// A catalog reply; the search runs over the bytes received, zero bytes included.
+// The positions in the tests follow from it: "trc" at 9, the zero byte at 12, "QV4" at 13 to 15 and
+// "TRC" at 21 and 29. The explicit length of 32 keeps the bytes behind the zero in the view; the
+// literal's own zero byte follows them.
+constexpr std::string_view kCatalog("AA.BMP,x.trc\0QV4,CH1.TRC,CH1.TRC", 32);
+
+// The letters a to z in upper case, every other byte as it is.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// What FindPattern has to give for a region inside the catalog and a pattern that is not empty,
+// worked out with the standard library's search on a copy of the region.
+int ExpectedIndex(std::size_t start, std::size_t count, std::string_view pattern,
+                  bool caseSensitive, bool fromRight) {
+    const std::string_view region = kCatalog.substr(start, count);
+    const std::string text = caseSensitive ? std::string(region) : UpperCase(region);
+    const std::string wanted = caseSensitive ? std::string(pattern) : UpperCase(pattern);
+    const std::size_t at = fromRight ? text.rfind(wanted) : text.find(wanted);
+    return at == std::string::npos ? -1 : static_cast<int>(start + at);
+}
+
 TEST(RuntimeText, FindPatternSearchesTheGivenRegion) {
-    // A catalog reply; the search runs over the bytes received, zero bytes included.
-    const std::string catalog("AA.BMP,x.trc\0QV4,CH1.TRC,CH1.TRC", 32);
-    // The positions below follow from the catalog: "trc" at 9, the zero byte at 12, "QV4" at 13 to
-    // 15 and "TRC" at 21 and 29. The explicit length of 32 keeps the bytes behind the zero in the
-    // string.
     struct Case {
         int start;
         // Counted from start, not from the buffer's beginning: start 0 with count 15 covers bytes
@@ -35,6 +56,12 @@
         {0, 32, "TRC", false, false, 9},
         {0, 32, "TRC", true, false, 21},
         {0, 32, "TRC", false, true, 29},  // the last match
+        {0, 31, "TRC", false, true, 21},  // the one at 29 is cut by the count
+        {22, 9, "TRC", false, true, -1},  // 21 lies before start, 29 is cut
+        {0, 32, "trc", true, true, 9},
+        {0, -1, "TRC", false, true, 9},  // the last one before the first zero
+        {13, -1, "TRC", true, true, 29},
+        {0, 32, "", true, true, -1},
         {0, 32, "QV4", true, false, 13},  // behind a zero byte
         {0, 13, "QV4", true, false, -1},  // outside the count
         {0, 15, "QV4", true, false, -1},  // only partly inside
@@ -51,13 +78,37 @@
         {0, 3, "AA.BMP", true, false, -1},  // longer than the region
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.start));
-        EXPECT_EQ(rt::FindPattern(catalog.data(), c.start, c.count, c.pattern, c.caseSensitive,
+        SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.start) + " count " +
+                     std::to_string(c.count) + (c.caseSensitive ? " exact case" : " any case") +
+                     (c.fromRight ? ", last" : ", first"));
+        EXPECT_EQ(rt::FindPattern(kCatalog.data(), c.start, c.count, c.pattern, c.caseSensitive,
                                   c.fromRight),
                   c.want);
     }
     EXPECT_EQ(rt::FindPattern(nullptr, 0, -1, "A", true, false), -1);
     EXPECT_EQ(rt::FindPattern("A", 0, -1, nullptr, true, false), -1);
+}
+
+TEST(RuntimeText, FindPatternAgreesWithAPlainSearchInEveryRegion) {
+    // Every region inside the catalog, the empty ones included.
+    const std::vector<std::string> patterns = {"A", "TRC", "trc", "cH1.tRc", "QV4", "XYZ"};
+    for (const std::string& pattern : patterns) {
+        for (std::size_t start = 0; start <= kCatalog.size(); ++start) {
+            for (std::size_t count = 0; count <= kCatalog.size() - start; ++count) {
+                for (const bool caseSensitive : {false, true}) {
+                    for (const bool fromRight : {false, true}) {
+                        ASSERT_EQ(rt::FindPattern(kCatalog.data(), static_cast<int>(start),
+                                                  static_cast<int>(count), pattern.c_str(),
+                                                  caseSensitive, fromRight),
+                                  ExpectedIndex(start, count, pattern, caseSensitive, fromRight))
+                            << pattern << " from " << start << " count " << count
+                            << (caseSensitive ? " exact case" : " any case")
+                            << (fromRight ? ", last" : ", first");
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(RuntimeText, CompareStringsComparesTails) {
@@ -80,14 +131,37 @@
         {"ABC", 0, "ABD", 0, true, -1},       {"AB", 0, "ABC", 0, true, -1},
         {"ABC", 3, "", 0, true, 0},           {"ABC", 4, "", 0, true, -1},
         {"ABC", -1, "ABC", 0, true, -1},      {"\xC0", 0, "A", 0, true, 1},
+        // The same for the second index; a bad one must not pass for an empty tail, which gives 1.
+        {"QV4200", 0, "xQV4200", 1, true, 0}, {"", 0, "ABC", 3, true, 0},
+        {"ABC", 0, "ABC", 4, true, -1},       {"ABC", 0, "ABC", -1, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + "/" + c.b);
         const int r = rt::CompareStrings(c.a, c.ia, c.b, c.ib, c.caseSensitive);
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
     }
-    // A null text must not pass for an empty one.
-    EXPECT_NE(rt::CompareStrings(nullptr, 0, "", 0, true), 0);
+    // A null text must not pass for an empty one, nor two of them for equal texts.
+    EXPECT_LT(rt::CompareStrings(nullptr, 0, "", 0, true), 0);
+    EXPECT_LT(rt::CompareStrings("", 0, nullptr, 0, true), 0);
+    EXPECT_LT(rt::CompareStrings(nullptr, 0, nullptr, 0, true), 0);
+}
+
+TEST(RuntimeText, CompareStringsOrdersEitherWayRound) {
+    // In ascending order, so the positions in the list give the sign for every pair.
+    const std::vector<std::string> texts = {"", "1", "ab", "abc", "abd", "b"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(texts[i] + "/" + texts[j]);
+            const int want = (i > j) - (i < j);
+            // The prefix sorts after every text in the list, so it shows when index 3 is ignored.
+            const std::string same = "xyz" + texts[j];
+            const std::string upper = "xyz" + UpperCase(texts[j]);
+            const int exact = rt::CompareStrings(texts[i].c_str(), 0, same.c_str(), 3, true);
+            EXPECT_EQ((exact > 0) - (exact < 0), want);
+            const int anyCase = rt::CompareStrings(texts[i].c_str(), 0, upper.c_str(), 3, false);
+            EXPECT_EQ((anyCase > 0) - (anyCase < 0), want);
+        }
+    }
 }
 
 TEST(RuntimeText, SplitPathTakesTheLastComponent) {
